The block-size boxes on the remote panel show only a size in display units. When an entry is adjusted to whole pulses, the operator sees a different number and no reason for it. Resting the pointer on a box should show the size in force as a pulse count times the axis's step and unit, both when the panel is bound and after an entry. The box text stays as it is.

Both places that fill a block-size box write one string, `BlockSizeText`, which is the size in display units. `Initiate3` does it for each bound axis, and `SetBlockMoveSize` does it after an entry, where its comment says that the box shows what the axis can really move. The axis stores the size in pulses, so the displayed number can differ from the typed one. Neither place tells the operator which step caused the difference or how many pulses will be sent.

Take an axis with a step of 0.005 mm and an entry of 0.012. That is 2.4 pulses, which probably becomes 2 through `RoundHalfEven` before `axis->SetBlockMoveSize(pulses)` runs. Today the box then reads 0.01 and gives no explanation. With the change it still reads 0.01, and its tooltip reads "2 × 0.005 mm". An axis bound with 1000 pulses at 0.002 mm shows 2 in the box, as before, and "1000 × 0.002 mm" in the tooltip.

I put the explanation in a tooltip because the box text has to remain a plain number. The remote window compares that text with `BlockSizeText` to decide whether an entry is still pending, so a pulse count or a unit in the text would break the comparison. A message box after an adjusted entry would interrupt the operator for something harmless. The tooltip consists of numbers, a multiplication sign and the axis's own unit, so it needs no wording in a particular language.

Two helpers in the anonymous namespace are enough. `BlockSizeHint` builds the tooltip from the axis, and `ShowBlockSize` sets the text and the tooltip together, so the two call sites cannot drift apart. I format the pulse count and the step with `QString::number` at ten significant digits instead of `FormatCoord`, because a coordinate format may round a small step and make the product look wrong. Ten digits also cover every 32-bit pulse count, and a fractional stored size would show as it is. If the unit is empty, `trimmed()` removes the trailing blank. After a refused entry the axis keeps its size, and the tooltip describes that size just as the restored text does. If the step is changed elsewhere while the panel is open, the tooltip stays as old as the box text until the box is filled again. Whether the window gives these boxes tooltips of its own still has to be checked, since this would replace them.

A test should bind an axis with a known step and unit, then check the text and the tooltip after `Initiate3`. It should then enter a value that falls between two pulses and expect the adjusted text with the matching pulse count. Last, it should enter something that is not a number and expect a false result, with the text and the tooltip still giving the previous size.

@@ -39,6 +39,22 @@
     ~Counter() { --count; }
     int& count;
 };
+// The block size of an axis in the terms it moves by: pulses times the step of one pulse.
+// Example: 1250 pulses at 0.002 mm per pulse gives "1250 x 0.002 mm", with a multiplication sign.
+QString BlockSizeHint(const IAxis& axis) {
+    // Ten digits hold any 32-bit pulse count, and a small step is not rounded as a coordinate
+    // might be.
+    const QString pulses = QString::number(axis.BlockMoveSize(), 'g', 10);
+    const QString step = QString::number(axis.StepPerPulse(), 'g', 10);
+    // An axis without a unit leaves no blank at the end.
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(pulses, step, axis.Unit()).trimmed();
+}
+// Fills a block-size box: the size in display units as its text, and the pulses behind it as its
+// tooltip. The text stays a plain number, because the window compares it with BlockSizeText.
+void ShowBlockSize(QLineEdit& box, const IAxis& axis, const QString& sizeText) {
+    box.setText(sizeText);
+    box.setToolTip(BlockSizeHint(axis));
+}
 }  // namespace
 
 CControlAxis::~CControlAxis() {
@@ -120,7 +136,7 @@
         // An unbound axis leaves its unit label and box as they were.
         if (!mAxes[size_t(i)]) continue;
         if (units[size_t(i)]) units[size_t(i)]->setText(mAxes[size_t(i)]->Unit());
-        if (boxes[size_t(i)]) boxes[size_t(i)]->setText(BlockSizeText(i));
+        if (boxes[size_t(i)]) ShowBlockSize(*boxes[size_t(i)], *mAxes[size_t(i)], BlockSizeText(i));
     }
 }
 
@@ -349,8 +365,10 @@
             }
         }
         if (taken) axis->SetBlockMoveSize(pulses);
-        // The box shows what the axis can really move.
-        objTextBox->setText(BlockSizeText(index));
+        // The box shows what the axis can really move, and its tooltip the pulses that make it up:
+        // they explain a size that differs from the typed one. A refused text gets the size still
+        // in force.
+        ShowBlockSize(*objTextBox, *axis, BlockSizeText(index));
         return taken;
     } catch (...) {
         Report(QStringLiteral("CControlAxis_SetBlockMoveSize"));
